The one-line description of a dialog, which goes to the log and is also printed by the interactive prompt, has no length limit. A long message is written out whole, and a list dialog with thousands of rows puts every row on that line, so the useful parts are lost.

Keep the line readable. Cut a quoted text after 1000 characters and say how many are missing. Show the first 100 buttons or rows and say how many more there are. A default button or selected rows among those left out must still be mentioned. Ordinary dialogs should read exactly as today.

`describe()` builds a single line from the dialog's parts, and nothing in it looks at size. The `quoted` helper copies the whole text, escapes backslashes, quotes and newlines, and wraps the result in quotes. The button loop runs over all of `m_buttons`, and the row loop runs over all of `m_rows`. The length of the line is therefore decided entirely by what the client sent.

The bounds in `DialogLimits` do not help with this. They allow 65536 characters in one text and 10000 entries in a list, because they exist to refuse unreasonable requests. A request well within them can still give a line that nobody can read, so the log line needs its own, much smaller limits. These should affect only the rendering: the parsed buttons and rows, and accessors such as `body()`, must keep returning everything.

The natural place to shorten a text is `quoted`, since the title, the message, the button labels and the row labels all pass through it. Cutting in each caller would repeat the same rule and make it easy to forget one. The class name at the start of the line is not quoted and stays whole, which is fine for a name.

The order inside `quoted` matters. If I cut after escaping, the cut could fall between a backslash and the character it escapes, and the closing quote would then look escaped. So I take the shown part first and escape only that part. The limit then counts characters of the original text, and the number I report as missing is simply the difference between the two sizes before escaping.

The note about missing characters has to stand outside the closing quote. Inside, it could not be told apart from text that the client sent. For a title `Hi` the result is `"Hi"` now and remains `"Hi"`. For a message of 1500 letters `a`, the present code gives all 1500 between quotes, while the new code gives 1000 of them, the closing quote and then ` (+500 characters)`. A text of exactly 1000 characters is not cut, because the check is `text.size() <= maxShownCharacters`.

There is one edge in cutting a `QString`: its size counts UTF-16 code units, so a character outside the basic plane takes two. If the limit falls between the two halves of such a pair, a plain `left(1000)` leaves a lone surrogate at the end. I check for a high surrogate just before the limit with a low surrogate after it, and in that case I keep 999 units. The missing count follows automatically, because it is computed from the size of the part that was kept.

For the lists, I show the first 100 entries and close with an entry such as `+150 more`. I considered showing both the head and the tail of a list, but then the position of an entry in the line would no longer match its position in the dialog. Keeping an unbroken prefix means that the tenth row on the line is still the tenth row of the dialog, headers and separators included.

The stars are the part of the list that I do not want to lose. A star marks the default button or a selected row, and often it is what someone looks for in the line. For buttons there is at most one default, so when `m_defaultButtonIndex` lies past the shown buttons I name its label in the closing entry. For rows there may be thousands selected in a multi-select list, so naming them would bring the original problem back, and I give their count instead.

Take a list of 250 items in which the rows at index 3 and index 180 are selected. Today all 250 labels are on the line, two of them starred. Afterwards the first 100 labels are there, with the star on index 3, and the list ends with `+150 more (1 selected)`. If no row past the first 100 is selected, the closing entry is just `+150 more`. A list of 100 rows or fewer gets no closing entry, and an empty one still reads `rows []`.

In the row loop, each pass through the `switch` appends exactly one text to `rowTexts`, whichever type the row has. That lets me stop when `rowTexts.size()` reaches the limit, without a separate counter, and the number of hidden rows is `m_rows.size() - rowTexts.size()`. The stop has to come before the `switch`, since a `break` inside it would leave only the `switch`. Counting the selected rows in the remainder is a job for `std::count_if`, which needs `<algorithm>`.

The interactive policy prints this same line to the person who answers, so a very long list is shortened there too. I accept that, because a line with thousands of labels is hardly usable for choosing a row, and the closing entry makes it plain that more rows exist. Row numbers past the shown ones are probably still accepted, since the dialog's own rows are untouched, but that should be checked in the policy. The limits of 1000 and 100 are high enough that everyday dialogs should stay clear of them.

A test should pin both sides of each limit: a text of 1000 characters that comes out whole and one of 1001 that ends with ` (+1 characters)`, then 100 rows without a closing entry and 101 rows with `+1 more`. It should also cover a default button at index 100, a selected row past the limit, a surrogate pair across the cut, and a backslash or quote as the last shown character. Finally, it should confirm that `body()` and `rows()` still return the full content after `describe()` has shortened it.

@@ -4,23 +4,57 @@
  * class name or else from the map's keys. parseDescription turns the buttons, rows and default
  * button into lists each time the map is set. DialogLimits::exceeded is a separate check on the
  * sizes in a raw description, and DialogKey's hash combines the same three fields that its
- * equality compares.
+ * equality compares. The log line shortens long texts and long button or row lists; the parsed
+ * parts keep them whole.
  */
 #include "dialog.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace {
 
+// What the log line shows of one quoted text and of one list of buttons or rows. These keep the
+// line readable and are far below DialogLimits, which decides what a request may hold at all.
+constexpr qsizetype maxShownCharacters = 1000;
+constexpr qsizetype maxShownEntries = 100;
+
+// The start of a text, as much of it as the log line shows. A surrogate pair that the limit would
+// split is left out whole.
+QString shownPart(const QString &text)
+{
+    if (text.size() <= maxShownCharacters)
+        return text;
+    const bool splitsPair = text.at(maxShownCharacters - 1).isHighSurrogate() &&
+                            text.at(maxShownCharacters).isLowSurrogate();
+    return text.left(splitsPair ? maxShownCharacters - 1 : maxShownCharacters);
+}
+
+// The last entry of a shortened list: 150 and "1 selected" give "+150 more (1 selected)".
+QString moreEntries(qsizetype count, const QString &detail)
+{
+    QString more = QStringLiteral("+%1 more").arg(count);
+    if (!detail.isEmpty())
+        more += QStringLiteral(" (%1)").arg(detail);
+    return more;
+}
+
 // Backslashes are doubled first, so the backslashes added later for quotes and newlines are not
-// doubled again: a"b becomes "a\"b", quotes included.
+// doubled again: a"b becomes "a\"b", quotes included. A long text is cut before it is escaped, so
+// the cut never splits an escape. The note on what is missing stands outside the quotes, where it
+// cannot be taken for the client's text: "aaa" (+500 characters).
 QString quoted(const QString &text)
 {
-    QString escaped = text;
+    const QString shown = shownPart(text);
+    QString escaped = shown;
     escaped.replace(u'\\', QLatin1String("\\\\"))
         .replace(u'"', QLatin1String("\\\""))
         .replace(u'\n', QLatin1String("\\n"));
-    return u'"' + escaped + u'"';
+    QString result = u'"' + escaped + u'"';
+    if (const qsizetype missing = text.size() - shown.size(); missing > 0)
+        result += QStringLiteral(" (+%1 characters)").arg(missing);
+    return result;
 }
 
 QString percent(int progress)
@@ -276,7 +310,7 @@
 {
     // The line starts with the class name, or with the kind's name when there is none; add drops
     // empty values. An alert might log as: AlertDialog title "Hi" buttons ["OK"*, "Cancel"
-    // (disabled)].
+    // (disabled)]. Past maxShownEntries buttons or rows, a list ends with the number left out.
     QStringList parts{m_className.isEmpty() ? kindName(m_kind) : m_className};
     const auto add = [&](const QString &name, const QString &value) {
         if (!value.isEmpty())
@@ -286,9 +320,17 @@
     add(QStringLiteral("message"), body());
 
     QStringList labels;
-    for (int i = 0; i < m_buttons.size(); ++i) {
+    const qsizetype shownButtons = qMin(m_buttons.size(), maxShownEntries);
+    for (qsizetype i = 0; i < shownButtons; ++i) {
         labels << quoted(m_buttons.at(i).label) + (i == m_defaultButtonIndex ? u"*" : u"") +
                       (m_buttons.at(i).enabled ? u"" : u" (disabled)");
+    }
+    if (const qsizetype hidden = m_buttons.size() - shownButtons; hidden > 0) {
+        // A default among the buttons left out has no star to show, so it is named here.
+        QString detail;
+        if (m_defaultButtonIndex >= shownButtons)
+            detail = QStringLiteral("default ") + quoted(m_buttons.at(m_defaultButtonIndex).label);
+        labels << moreEntries(hidden, detail);
     }
     if (!m_buttons.isEmpty())
         parts << QStringLiteral("buttons [%1]").arg(labels.join(QLatin1String(", ")));
@@ -316,6 +358,9 @@
     case Kind::List: {
         QStringList rowTexts;
         for (const DialogRow &row : m_rows) {
+            // Every row adds exactly one text, so the texts count the rows shown so far.
+            if (rowTexts.size() == maxShownEntries)
+                break;
             switch (row.type) {
             case DialogRow::Type::Separator:
                 rowTexts << QStringLiteral("---") +
@@ -330,7 +375,17 @@
                 break;
             }
         }
-        // A list dialog always gets its rows listed, as "rows []" when there are none.
+        if (const qsizetype hidden = m_rows.size() - rowTexts.size(); hidden > 0) {
+            // Selected rows among those left out are only counted, as there may be thousands.
+            const auto selected =
+                std::count_if(m_rows.cend() - hidden, m_rows.cend(),
+                              [](const DialogRow &row) { return row.selected; });
+            QString detail;
+            if (selected > 0)
+                detail = QStringLiteral("%1 selected").arg(selected);
+            rowTexts << moreEntries(hidden, detail);
+        }
+        // A list dialog always gets its "rows" part, as "rows []" when there are none.
         parts << QStringLiteral("rows [%1]").arg(rowTexts.join(QLatin1String(", ")));
         if (isMultiSelect())
             parts << QStringLiteral("multi");
